When a focus or drop-down check in these in-place editor tests fails, the report says too little. A wait that runs out prints only its own expression and "false", so nobody learns which control holds the focus, whether the form is active, or what state the drop-down is in. Such failures are hard to repeat on a test display, so the message has to carry those facts. A style that has no drop-down should fail with a message and not crash the run. The test for focus leaving the editor should also confirm that the list had opened before it checks that it closed.

These tests run against a real display, so their typical failure is a matter of timing or of the window manager: the focus goes somewhere else, or a popup does not appear. What I need from a failed run is the state at that moment. At present most checks throw that state away.

The cause is the form of the checks. `ASSERT_TRUE(WaitFor([editor] { return ControlWindowFocused(editor); }))` hands googletest a truth value. When the wait runs out, the report holds the text of the expression, the actual value false and the expected value true. It cannot name the control that has the focus, because nothing in the expression asks for it.

`EditorKeepsTheFocus` already does better, since it returns a `testing::AssertionResult` and names the class of the focused control. It is still thin, though. A class name does not separate two controls of the same class, and the message does not say whether the editor itself is hidden or whether its list is open. Its second branch says only that the form is no longer active.

Take the focus slipping from the editor to `Other`, with the form still active. The present message is "the editor lost the focus to TEdit active true". Suppose `Other` is at 10,320 and is 150 by 24, and the editor is at 40,20, is 100 by 18 and has been hidden. The new message reads "the editor lost the focus; the focus is on the other edit, TEdit at 10,320 sized 150x24; the form is active; the editor is TDBGridInplaceEdit at 40,20 sized 100x18, hidden, its list closed". The word "hidden" points straight at a likely cause.

Now take the wait for the grid after Escape, when the focus ends up on no control at all. Today the report is the `WaitFor` expression with false against true. With the new check it begins with the grid's own description, continues with "did not take the focus", and then says "the focus is on nothing" and whether the form is active. That separates a focus that was dropped from one that was taken by a different control.

I follow the pattern that `EditorKeepsTheFocus` sets and give the fixture more checks that return `testing::AssertionResult`. The alternative is to stream extra text after each `ASSERT_TRUE`. That would repeat the same description at every wait, and the next test written here would probably forget it. With a named check the message comes along by itself, and the test line becomes shorter too.

The description of a control and the description of the focus are separate helpers, because several messages need them. `Described` gives the control's part in the test when it is the grid or the other edit, then its class, position and size, and it adds "hidden" or "disabled" only when that applies. `FocusState` says where the focus is and whether the form is active. Both return `testing::Message`, which takes the same streamed values as an assertion result, so no string building is needed.

The new checks must not change what counts as a pass. `TakesTheFocus` and `DropsDown` use the same `WaitFor` with the same predicates as the present lines, and the description is built only after the wait has failed. `EditorKeepsTheFocus` still synchronises and processes messages first, and it still requires both the focused editor and the active form. An `ASSERT_TRUE` stays an `ASSERT_TRUE`, and an `EXPECT_TRUE` stays an `EXPECT_TRUE`.

Checking that a drop-down is gone needs more care. The present lines call `PopupShowing` once, after the key, the click or the move of the focus, and expect false. If I waited there, a list that closes late would start to pass, which would loosen the test. `DropDownGone` therefore asks once and adds only the message. For a list that stays open, that message gives its class, its place and the focus state in place of a bare true.

There is also a pointer to consider. `ActiveList()` is declared to return `nullptr` for a style that has no drop-down, and the loop over the four fields goes on to read `list->Top()`. If a style ever came out wrong, the process would probably crash there and take the remaining tests with it. An `ASSERT_NE` directly after the call turns this into an ordinary failure that gives the number of the edit style, and the surrounding `SCOPED_TRACE` already names the field.

`DropsDown` also handles a null list itself, because the other tests pass it `PickListBox()`, `LookupGrid()` or `MRUBox()`. Those pointers follow a check that the list is open, so a null there is unlikely. The guard is a single line, and it makes a missing list fail at once with a message of its own.

The test in which the focus leaves the editor has a gap of a related kind. It presses Alt+Down and then Down, and it compares the text with "one" without ever confirming that a list opened. If Alt+Down did nothing, the test would most likely stop at the text comparison, which says nothing about the real fault. If the text matched for some other reason, the closing checks would pass with no list ever having been open. I add a check of `ListVisible()` and a wait for the popup between the two keys.

Those two added checks should hold with the program as it stands. The loop over the drop-downs opens the pick list of the same field with the same Alt+Down, and it already requires both `ListVisible()` and a showing popup. The extra wait comes before the Down key, so at most the key arrives a little later, when the list is certainly on the screen.

No separate test pins the wording down. Provoking a lost focus only to read its message would mean testing the test helpers, and exact text with positions in it would break with any change of layout. What matters is that the existing scenarios keep passing through the new checks. The messages can be looked at by breaking one expectation by hand, for example by waiting for `Other` where the grid should get the focus.

@@ -32,31 +32,72 @@
         ASSERT_TRUE(AwaitWindow(&form));
         Open();
     }
+    // A control as the failure messages name it: its part in the test, its class and place, and
+    // whether it is hidden or disabled.
+    testing::Message Described(TWinControl* Control) {
+        testing::Message text;
+        if (!Control) {
+            text << "nothing";
+            return text;
+        }
+        if (Control == Grid) text << "the grid, ";
+        if (Control == Other) text << "the other edit, ";
+        text << Control->ClassName() << " at " << Control->Left() << "," << Control->Top()
+             << " sized " << Control->Width() << "x" << Control->Height();
+        if (!Control->Visible()) text << ", hidden";
+        if (!Control->Enabled()) text << ", disabled";
+        return text;
+    }
+    // Where the focus is and whether the form is active, for the failure messages.
+    testing::Message FocusState() {
+        testing::Message text;
+        text << "the focus is on " << Described(FindFocusedControl()) << "; the form is "
+             << (form.Active() ? "active" : "not active");
+        return text;
+    }
+    // The control comes to hold the keyboard focus.
+    testing::AssertionResult TakesTheFocus(TWinControl* Control) {
+        if (WaitFor([Control] { return ControlWindowFocused(Control); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Described(Control) << " did not take the focus; " << FocusState();
+    }
+    // The drop-down comes to show on the screen.
+    testing::AssertionResult DropsDown(TWinControl* List) {
+        if (!List) return testing::AssertionFailure() << "there is no drop-down to show";
+        if (WaitFor([List] { return PopupShowing(List); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drop-down does not show: " << Described(List) << "; " << FocusState();
+    }
+    // The drop-down is off the screen already: nothing is waited for.
+    testing::AssertionResult DropDownGone(TWinControl* List) {
+        if (!PopupShowing(List)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drop-down still shows: " << Described(List) << "; " << FocusState();
+    }
     // The editor holds the keyboard focus and the form stays the active window.
     testing::AssertionResult EditorKeepsTheFocus(TDBGridInplaceEdit* Editor) {
         // What could take the focus away has come from the display and been handled.
         SyncWithWindowSystem();
         Application()->ProcessMessages();
-        if (!ControlWindowFocused(Editor)) {
-            TWinControl* f = FindFocusedControl();
-            return testing::AssertionFailure()
-                   << "the editor lost the focus to " << (f ? f->ClassName() : String("nothing"))
-                   << " active " << form.Active();
-        }
-        if (!form.Active()) return testing::AssertionFailure() << "the form is no longer active";
-        return testing::AssertionSuccess();
+        const bool focused = ControlWindowFocused(Editor);
+        if (focused && form.Active()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (focused ? "the form is no longer active" : "the editor lost the focus") << "; "
+               << FocusState() << "; the editor is " << Described(Editor) << ", its list "
+               << (Editor->ListVisible() ? "open" : "closed");
     }
     TEdit* Other = nullptr;
 };
 
 TEST_F(InplaceEditFocusTest, TheFocusMovesIntoTheEditorAndBackToTheGrid) {
     Grid->SetFocus();
-    ASSERT_TRUE(WaitFor([this] { return ControlWindowFocused(Grid); }));
-    TDBGridInplaceEdit* editor = Edit("F_text");
-    ASSERT_TRUE(WaitFor([editor] { return ControlWindowFocused(editor); }));
+    ASSERT_TRUE(TakesTheFocus(Grid));
+    TDBGridInplaceEdit* editor = Edit("F_text");
+    ASSERT_TRUE(TakesTheFocus(editor));
     EXPECT_TRUE(EditorKeepsTheFocus(editor));
     RealKey(editor, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([this] { return ControlWindowFocused(Grid); }));
+    EXPECT_TRUE(TakesTheFocus(Grid));
     EXPECT_FALSE(editor->Visible());
     EXPECT_TRUE(form.Active());
 }
@@ -73,17 +114,19 @@
           Case{"F_date", "grid_editor_calendar.png"}, Case{"F_float", "grid_editor_calculator.png"}}) {
         SCOPED_TRACE(c.Field);
         TDBGridInplaceEdit* editor = Edit(c.Field);
-        ASSERT_TRUE(WaitFor([editor] { return ControlWindowFocused(editor); }));
+        ASSERT_TRUE(TakesTheFocus(editor));
         RealKey(editor, VK_DOWN, TShiftState{ssAlt});
         ASSERT_TRUE(editor->ListVisible());
         TWinControl* list = editor->ActiveList();
-        EXPECT_TRUE(WaitFor([list] { return PopupShowing(list); }));
+        ASSERT_NE(list, nullptr) << "the edit style " << static_cast<int>(editor->EditStyle())
+                                 << " has no drop-down";
+        EXPECT_TRUE(DropsDown(list));
         EXPECT_TRUE(EditorKeepsTheFocus(editor));
         // The drop-down lies under the editor.
         EXPECT_EQ(list->Top(), editor->ClientToScreen(TPoint(0, editor->Height())).Y);
         SaveScreenAsPng(ScreenshotFolder() + c.Shot);
         RealKey(editor, VK_ESCAPE);
-        EXPECT_FALSE(PopupShowing(list));
+        EXPECT_TRUE(DropDownGone(list));
         EXPECT_TRUE(EditorKeepsTheFocus(editor));
         Grid->CloseEditor();
     }
@@ -92,12 +135,12 @@
 TEST_F(InplaceEditFocusTest, AClickOnTheListChoosesItsRowAndLeavesTheFocusInTheEditor) {
     Col("F_text")->PickList()->SetText("one\ntwo\nthree");
     TDBGridInplaceEdit* editor = Edit("F_text");
-    ASSERT_TRUE(WaitFor([editor] { return ControlWindowFocused(editor); }));
+    ASSERT_TRUE(TakesTheFocus(editor));
     TEditButtonControlGx* button = editor->ButtonControl(0);
     RealClick(button, button->Width() / 2, button->Height() / 2);
     ASSERT_TRUE(editor->ListVisible());
     TPopupListboxGx* list = editor->PickListBox();
-    ASSERT_TRUE(WaitFor([list] { return PopupShowing(list); }));
+    ASSERT_TRUE(DropsDown(list));
     const TRect row = list->ItemRect(2);
     RealClick(list, row.Left + 5, row.Top + 2);
     EXPECT_FALSE(editor->ListVisible());
@@ -109,19 +152,19 @@
 TEST_F(InplaceEditFocusTest, PointingAndClickingInTheLookupListLeaveTheFocusInTheEditor) {
     Col("F_kname")->SetDropDownShowTitles(true);
     TDBGridInplaceEdit* editor = Edit("F_kname");
-    ASSERT_TRUE(WaitFor([editor] { return ControlWindowFocused(editor); }));
+    ASSERT_TRUE(TakesTheFocus(editor));
     TEditButtonControlGx* button = editor->ButtonControl(0);
     RealClick(button, button->Width() / 2, button->Height() / 2);
     ASSERT_TRUE(editor->ListVisible());
     TPopupDataGridGx* list = Col("F_kname")->LookupGrid();
-    ASSERT_TRUE(WaitFor([list] { return PopupShowing(list); }));
+    ASSERT_TRUE(DropsDown(list));
     const TRect row = list->CellScreenRect(0, list->TitleOffset() + 2);
     RealMouseMove(list, row.Left + 5, row.Top + 3);
     EXPECT_EQ(VarToStr(list->KeyValue()), "3");
     EXPECT_TRUE(EditorKeepsTheFocus(editor));
     RealClick(list, row.Left + 5, row.Top + 3);
     EXPECT_FALSE(editor->ListVisible());
-    EXPECT_FALSE(PopupShowing(list));
+    EXPECT_TRUE(DropDownGone(list));
     EXPECT_EQ(editor->Text(), "Water");
     EXPECT_TRUE(EditorKeepsTheFocus(editor));
     Q->Cancel();
@@ -130,14 +173,17 @@
 TEST_F(InplaceEditFocusTest, TheFocusLeavingTheEditorDropsTheOpenList) {
     Col("F_text")->PickList()->SetText("one\ntwo");
     TDBGridInplaceEdit* editor = Edit("F_text");
-    ASSERT_TRUE(WaitFor([editor] { return ControlWindowFocused(editor); }));
+    ASSERT_TRUE(TakesTheFocus(editor));
     RealKey(editor, VK_DOWN, TShiftState{ssAlt});
+    // The list is open before the focus leaves, so that its closing below means something.
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_TRUE(DropsDown(editor->PickListBox()));
     RealKey(editor, VK_DOWN);
     ASSERT_EQ(editor->Text(), "one");
     Other->SetFocus();
-    EXPECT_TRUE(WaitFor([this] { return ControlWindowFocused(Other); }));
+    EXPECT_TRUE(TakesTheFocus(Other));
     EXPECT_FALSE(editor->ListVisible());
-    EXPECT_FALSE(PopupShowing(editor->PickListBox()));
+    EXPECT_TRUE(DropDownGone(editor->PickListBox()));
     Q->Cancel();
 }
 
@@ -146,11 +192,11 @@
     mru->SetActive(true);
     mru->Items()->SetText("apple\napricot");
     TDBGridInplaceEdit* editor = Edit("F_text");
-    ASSERT_TRUE(WaitFor([editor] { return ControlWindowFocused(editor); }));
+    ASSERT_TRUE(TakesTheFocus(editor));
     editor->SelectAll();
     RealType(editor, "ap");
     ASSERT_TRUE(editor->MRUDroppedDown());
-    EXPECT_TRUE(WaitFor([editor] { return PopupShowing(editor->MRUBox()); }));
+    EXPECT_TRUE(DropsDown(editor->MRUBox()));
     EXPECT_TRUE(EditorKeepsTheFocus(editor));
     SaveScreenAsPng(ScreenshotFolder() + "grid_editor_remembered.png");
     RealKey(editor, VK_ESCAPE);
